When someone types in the cloth picker's search field, the list shrinks to the matching cloths, but nothing shows why a row is still there. A search for "shi" leaves "Shirt" and "T-Shirt" looking the same as they do in the full list. Please tint the part of each listed name that matches the search, with a stronger tint on the highlighted row. An empty search shows no tint. The tint has to sit on the right letters in any script. Which cloths are listed, their order, the label texts and the chosen name stay as they are.

Today the search text is used in one place. `filter` lower-cases it into `needle`, keeps the cloths whose lower-cased name contains it, and then calls `rebuildKeys`. That function reads the name of each entry in `shown_` and passes a `ClothRow` the name, the parent and a click handler. The needle never reaches a row, so a row has no means of showing what it was matched on.

With "shi" typed and the cloths "Shirt", "T-Shirt" and "Saree", the present code lists the first two in plain bold type, exactly as it does with an empty search field. In those two names the eye finds the match quickly. In a long list searched by one or two letters, the user has to read each name to see where the letters are.

The obvious shortcut is to turn the label into rich text and wrap the match in a span. I don't want that. `ClothRow` sets `Qt::PlainText` on purpose, so a name containing an angle bracket or an ampersand is shown as it is. Rich text would need escaping, and `text()` on the `ClothName` label would return markup instead of the name, which could upset anything that looks a row up by its text. A tint painted behind an unchanged plain label avoids both problems.

So I want a small `QLabel` subclass, `ClothNameLabel`, which paints the tint and then lets `QLabel::paintEvent` draw the text as before. The font, the text colour and the size hint still come from `QLabel`. The plain text format moves into the subclass, because the match positions only make sense when the text is shown literally. This relies on the label having no opaque background of its own, since one would cover the tint. The application style sheet probably gives it none, but that has to be checked.

The positions need more care than an `indexOf` on the lower-cased name. The match is found in the lower-cased text but drawn in the name, and the two can differ in length. "İ" is one UTF-16 unit and its lower case is two, so for "İkat" and the search "kat" the match starts at position 2 of the lower-cased text but at position 1 of the name. Using position 2 directly would tint "at" and miss the "k".

A case-insensitive `indexOf` on the name itself would avoid the mapping, but it compares by case folding, while the filter compares lower-cased texts. The two rules could disagree on unusual letters, and a row could then be listed without a tint. I prefer a single rule, `searchForm`, used by both the filter and the marks. It is still just `toLower()`, so the set of listed cloths does not change.

To map positions back, `matchesIn` walks the name one grapheme at a time with `QTextBoundaryFinder`, lower-cases each piece, and records for every lower-case unit which stretch of the name it came from. Walking by grapheme rather than by code unit matters for Indian scripts, which the program sets fonts for. In "रेशम" the vowel sign belongs to the first letter, so a search for "र" gives the span from 0 to 2 and tints the whole written character instead of a slice of it. Surrogate pairs stay together for the same reason.

All occurrences are marked, not just the first, because the filter accepts a match anywhere in the name. Spans that touch or overlap are joined. For "Saree" and the search "e", the matches at positions 3 and 4 become one span from 3 to 5. Joining also matters because the tint is translucent: widening to whole graphemes could make two matches land on the same character, and painting it twice would give a darker patch.

For "T-Shirt" and "shi", the lower-cased text is "t-shirt", the match is at position 2, and the span runs from 2 to 5, which is "Shi" in the name as shown. For "Shirt" the span runs from 0 to 3. An empty needle returns no spans at all. That guard is needed because an empty string is found at every position, and the loop, which advances by the needle's length, would never move on.

For the painting I considered measuring the text before the match with font metrics and filling a rectangle. That goes wrong when shaping changes widths and when a name mixes writing directions. `QTextLayout` already handles both when it draws selections, so I pass each span as a `FormatRange` with a background and use a transparent pen, so that only the background appears. The line takes the width of the contents rectangle and the same visual alignment that the label should use for the text's direction, and it is centred vertically like the label's text. It is laid out as one line, which assumes that a cloth name contains no line break; that is probably true of the shop's data.

The colours exist already: `theme::kMatchOther` and `theme::kMatchCurrent` are see-through shades, and the theme says they are not for style sheets because those drop the alpha. Painting them directly suits that. `setHighlighted` is the natural place to choose between them, since it already switches the frame and the chevron, so arrow keys move the stronger tint together with the highlight. The constructor's call to `setHighlighted(false)` must then come after the name label exists as well as the chevron, and its comment should say so.

`rebuildKeys` takes the needle from `search_->text()` rather than from a parameter, because its declaration is in the header and should stay as it is. When `textChanged` calls `filter`, the field already holds the new text, so both see the same search. The constructor also calls `rebuildKeys`, with `search_` already made and empty, so the picker opens without a tint. That makes the search field one more thing the call depends on, and the comment above it should mention it.

Nothing changes for callers. Bill items and the cloth-rate settings still await the chosen name, and the click handler still captures its own copy of `name`. The extra work is one short pass over each listed name when rows are rebuilt and one single-line layout when a marked label paints, which is small beside creating the row widgets on every keystroke.

Tests should check that after typing "shi" the `ClothName` labels still return the plain names and `shownNames()` is the same as before. The tint can be checked by grabbing a row: its pixels should differ from those of the same name under an empty search, and return to the untinted look once the field is cleared. I would include a name with a combining vowel sign, and "İkat" searched by "kat", because those are the cases where a simpler position calculation goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of cloths over its anchor and finishes with the name of the chosen one.
  * Typing runs `filter`, which picks the matching cloths into `shown_` and has `rebuildKeys` make
- * one row for each. `shown_`, `rows_` and `highlight_` belong together: row i shows cloth i, and
+ * one row for each, with the part of the name that matches the search tinted.
+ * `shown_`, `rows_` and `highlight_` belong together: row i shows cloth i, and
  * the highlight is an index into both. The search field keeps the focus throughout, and
  * `eventFilter` reads the arrow keys and Enter from it; both Enter and a row click end in
  * `finish`.
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,10 +36,105 @@
 // text that was shown.
 QString nameOf(const QJsonObject& cloth) { return jsonAsText(cloth.value(QStringLiteral("cloth_name"))); }
 
-// One row: badge, bold name, chevron; a click chooses it.
+// The search ignores case and nothing else. The filter and the marks both go through here, so a
+// name that stays in the list for a search is also marked for it.
+QString searchForm(const QString& text) { return text.toLower(); }
+
+// A stretch of a name in QString positions, from `start` up to but not including `end`.
+struct NameSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The stretches of `name` that match `needle`, which is in its search form already; none for an
+// empty needle. They come in the order of the text and never touch: "e" in "Saree" gives one
+// stretch for both letters, so the tint has no seam in it.
+QList<NameSpan> matchesIn(const QString& name, const QString& needle) {
+    QList<NameSpan> found;
+    if (needle.isEmpty()) return found;
+    // A match is found in the lower-case text but drawn in the name, and the two can differ in
+    // length: "İ" is one unit, its lower case two. So `source` holds, for each unit of `lower`,
+    // the written character of the name that it came from. Whole characters are taken, since a
+    // letter and its vowel sign cannot be tinted apart.
+    QString lower;
+    QList<NameSpan> source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString piece = searchForm(name.mid(start, end - start));
+        lower += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) source << NameSpan{start, end};
+        start = end;
+    }
+    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + needle.size())) {
+        const NameSpan match{source.at(at).start, source.at(at + needle.size() - 1).end};
+        if (!found.isEmpty() && match.start <= found.last().end)
+            found.last().end = match.end;
+        else
+            found << match;
+    }
+    return found;
+}
+
+// The name in a row, with a tint behind the parts that match the search. QLabel still draws the
+// text, and `text()` is still the plain name.
+class ClothNameLabel : public QLabel {
+public:
+    ClothNameLabel(const QString& name, const QString& needle, QWidget* parent)
+        : QLabel(name, parent), matches_(matchesIn(name, needle)) {
+        // The matches are positions in the name, so it must be shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+    void setMarkColour(const QColor& colour) {
+        markColour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // First the tint, so that the letters stand on top of it.
+        if (!matches_.isEmpty()) paintMarks();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Its painter ends with the function, before QLabel opens its own on the same widget.
+    void paintMarks() {
+        // Lays the name out where QLabel puts it: a right-to-left name stands at the right.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        const QRect area = contentsRect();
+        QTextLayout layout(text(), font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QList<QTextLayout::FormatRange> marks;
+        for (const NameSpan& match : matches_) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(match.start);
+            mark.length = int(match.end - match.start);
+            mark.format.setBackground(markColour_);
+            marks << mark;
+        }
+        QPainter painter(this);
+        // Only the backgrounds are wanted from this layout; the letters are QLabel's.
+        painter.setPen(Qt::transparent);
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), marks);
+    }
+
+    QList<NameSpan> matches_;
+    QColor markColour_;
+};
+
+// One row: badge, bold name with the parts matching `needle` tinted, chevron; a click chooses it.
 class ClothRow : public QFrame {
 public:
-    ClothRow(const QString& name, QWidget* parent, std::function<void()> onClick)
+    ClothRow(const QString& name, const QString& needle, QWidget* parent, std::function<void()> onClick)
         : QFrame(parent), onClick_(std::move(onClick)) {
         setObjectName(QStringLiteral("ClothRow"));
         setCursor(Qt::PointingHandCursor);
@@ -43,16 +144,15 @@
         badge->setFixedSize(32, 32);
         badge->setStyleSheet(theme::css("background:rgba(17,81,138,0.10);border-radius:16px;color:@primary;"));
         row->addWidget(badge);
-        auto* label = new QLabel(name, this);
-        label->setObjectName(QStringLiteral("ClothName"));
-        label->setTextFormat(Qt::PlainText);
-        QFont f = label->font();
+        name_ = new ClothNameLabel(name, needle, this);
+        name_->setObjectName(QStringLiteral("ClothName"));
+        QFont f = name_->font();
         f.setBold(true);
-        label->setFont(f);
-        row->addWidget(label, 1);
+        name_->setFont(f);
+        row->addWidget(name_, 1);
         chevron_ = new QLabel(QStringLiteral("›"), this);
         row->addWidget(chevron_);
-        // Colours the chevron too, so it has to come after the chevron is made.
+        // Colours the name's marks and the chevron too, so it has to come after both are made.
         setHighlighted(false);
     }
     // The frame's rules are bound to the object name "ClothRow" set in the constructor; renaming
@@ -61,6 +161,7 @@
         setProperty("highlighted", on);
         setStyleSheet(on ? theme::css("#ClothRow{background:rgba(17,81,138,0.08);border:1.5px solid @primary;border-radius:12px;}")
                          : theme::css("#ClothRow{background:white;border:1px solid @cardBorder;border-radius:12px;}"));
+        name_->setMarkColour(on ? theme::kMatchCurrent : theme::kMatchOther);
         chevron_->setStyleSheet(on ? theme::css("color:@primary;font-size:18px;") : QStringLiteral("color:grey;font-size:18px;"));
     }
 
@@ -73,6 +174,7 @@
 
 private:
     std::function<void()> onClick_;
+    ClothNameLabel* name_;
     QLabel* chevron_;
 };
 }  // namespace
@@ -131,7 +233,8 @@
             [this](const QVariant& v) { scroll_->verticalScrollBar()->setValue(v.toInt()); });
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &ClothPicker::filter);
-    // Comes last because it needs the rows' layout and the no-match label made above.
+    // Comes last because it needs the search field, the rows' layout and the no-match label made
+    // above.
     rebuildKeys();
 }
 
@@ -147,12 +250,12 @@
 
 void ClothPicker::filter(const QString& text) {
     // The search text is used as typed: not trimmed.
-    const QString needle = text.toLower();
-    // An empty search matches every name and brings the full list back. "SHI" finds both "Shirt"
-    // and "T-shirt", while "shi " with its blank finds neither.
+    const QString needle = searchForm(text);
+    // An empty search matches every name and brings the full list back, without marks. "SHI" finds
+    // both "Shirt" and "T-shirt", while "shi " with its blank finds neither.
     shown_.clear();
     for (const auto& c : all_)
-        if (nameOf(c).toLower().contains(needle)) shown_ << c;
+        if (searchForm(nameOf(c)).contains(needle)) shown_ << c;
     // Reset before the rows are rebuilt, which paints the highlight. An old index of 5 with two
     // matches left would mark no row and make Enter read past the end of `shown_`.
     highlight_ = 0;
@@ -170,10 +273,13 @@
     qDeleteAll(rows_);
     rows_.clear();
     delete rowsLayout_->takeAt(rowsLayout_->count() - 1);  // the old stretch (none at first)
+    // The field already holds the text that `filter` was called with; on the first call it is
+    // empty and no row is marked.
+    const QString needle = searchForm(search_->text());
     for (int i = 0; i < shown_.size(); ++i) {
         const QString name = nameOf(shown_[i]);
         // The row keeps its own copy of the name, not an index into `shown_`.
-        auto* row = new ClothRow(name, rowsBox_, [this, name] { finish(name); });
+        auto* row = new ClothRow(name, needle, rowsBox_, [this, name] { finish(name); });
         rowsLayout_->addWidget(row);
         rows_ << row;
     }
